The converters in the charset file each have their own loop over the same kind of text. The file comment says that UTF-16 output skips plain ASCII quickly, but Utf8ToUtf16LE takes one byte at a time, and so does Windows1252ToUtf8. SanitizeUtf8 checks the text for validity and then starts again from the beginning when it finds a fault.

Please have validation, sanitising and UTF-16 output read UTF-8 in one common way, handle ASCII stretches in bulk there and in Windows1252ToUtf8, and sanitise in a single pass. Every result must stay byte for byte the same.

The comment at the head of the file says that validation, sanitising and UTF-16 output share one scanner, made of AsciiRun and DecodeSequence. That is only partly true. IsValidUtf8 and SanitizeUtf8 do call both functions, but each wraps them in its own loop. Utf8ToUtf16LE never calls AsciiRun: it tests whether the current byte is below 0x80, appends one unit and goes round again.

So the three functions share building blocks, not the loop that joins them. That loop holds the decisions that have to agree: where a piece of text begins, when it is ASCII, and how far to move after an ill-formed part. With three copies, a change to one can silently make validation and conversion disagree about the same input.

There is also wasted work. For an ASCII byte, Utf8ToUtf16LE calls AppendUtf16LE, which goes through its Unit lambda and appends two separate chars. Text that is mostly ASCII pays that for nearly every byte. Windows1252ToUtf8 has a similar habit, because it appends each byte below 0x80 on its own. SanitizeUtf8 calls IsValidUtf8 first and, if that fails, sets P back to the beginning and reads the good part again.

I want one small class, TUtf8Scanner, that walks the text in pieces. A piece is a run of ASCII bytes, one well-formed multi-byte sequence, or one maximal bad subpart, and Kind tells which one it is. Next moves on and returns false at the end. The class only joins AsciiRun and DecodeSequence, so the rules for what is well-formed stay in DecodeSequence and I do not touch them.

An alternative is a function template that takes a callback for each kind of piece. It would work, but validation has to stop at the first bad piece, so the callbacks would need a return value that means stop, which the other two users would have to supply for no reason. With an object, IsValidUtf8 is a plain loop with an early return. Another alternative is to add an AsciiRun call to Utf8ToUtf16LE and leave the rest alone. That fixes the speed complaint, but it leaves a third copy of the same loop in place.

Both SanitizeUtf8 and Utf8ToUtf16LE contain a guard that steps P forward if DecodeSequence fails without moving. The comment inside DecodeSequence says that the lead is always consumed, so the guard can never act. I prefer to state this guarantee in the comment above DecodeSequence, where the scanner relies on it, and to drop both guards. The same guarantee means that a piece is never empty, so the scanner always makes progress.

Sanitising can then be done in one pass. I keep an offset, Kept, up to which the text has been dealt with. Good pieces need no action when they are met. At a bad piece I append everything from Kept to the start of that piece, append U+FFFD, and set Kept to the end of the piece. After the loop the remaining tail is appended. If Kept is still 0, no bad piece was found, because a bad piece is at least one byte long, and the function returns a copy of the input just as it does today.

Take the input "ab", E2, 82, "xy", which is six bytes. Today IsValidUtf8 reads "ab", fails on the truncated sequence and returns false; SanitizeUtf8 then reads "ab" a second time, writes U+FFFD for E2 82 and copies "xy". With the scanner the pieces are offsets 0 to 2, 2 to 4 and 4 to 6. At the bad one the function appends the first two bytes and EF BF BD, Kept becomes 4, and the tail "xy" follows. Both ways give the same seven bytes, but the new way reads each piece once.

For UTF-16 output, an ASCII run needs a way to be widened as a whole. AppendAsciiUtf16LE grows the string once by twice the run's length and stores each byte at every second position. resize fills new characters with zero, so the high bytes are already correct. For "Hello, world" the present loop does 24 single appends; the new code does one resize by 24 bytes and 12 stores. The reserve of twice the input size stays, and it is enough: an ASCII byte gives two bytes, and a multi-byte sequence or bad subpart never gives more than twice its own length.

The other kinds of piece go through AppendUtf16LE as before. I let Code return U+FFFD for a bad piece, so the converter does not have to distinguish it from a good sequence. For "a", FF, "b" the present code writes 61 00, FD FF and 62 00. With the scanner there are three pieces, ASCII, bad and ASCII, and the output is the same six bytes.

Windows1252ToUtf8 cannot use the scanner, because there every byte of 0x80 or more is a character by itself and nothing is ill-formed. It can use AsciiRun, though. I append the ASCII run in one go and then convert the bytes from 0x80 upwards in an inner loop until the next ASCII byte. The inner loop means that text with many such bytes in a row does not call AsciiRun between them. The scanner takes similar care: it tests the current byte first and calls AsciiRun only when that byte is ASCII.

The callers should notice nothing but the cost. The header promises one U+FFFD per maximal bad subpart, and file code checks lines with IsValidUtf8, repairs them with SanitizeUtf8 and writes the result of Utf8ToUtf16LE, so any shift in where a bad part ends would reach saved text. The signatures also stay as they are, and the new names all belong inside the unnamed namespace.

The edges to think about are the empty text and a fault at either end. For an empty text Next returns false at once, so validation returns true and both converters return an empty string. When the first byte is bad, SanitizeUtf8 appends an empty stretch before the replacement, which is harmless. When the last sequence is cut off, as with E2 82 alone, the one bad piece reaches the end of the text, the tail is empty and the result is a single U+FFFD.

A test should pin the results, not the scanner. Useful inputs are a bad byte directly after an ASCII run longer than eight bytes, two bad parts next to each other, a bad part first and last, and a long ASCII text with one multi-byte sequence in the middle, each put through SanitizeUtf8 and Utf8ToUtf16LE. For Windows1252ToUtf8, alternating and consecutive high bytes cover the two loops. The expected values are the ones that the present code gives, so such tests hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, Windows-1252 and UTF-16LE. Validation, sanitising and UTF-16 output
- * share one scanner: AsciiRun skips plain bytes quickly, and DecodeSequence takes one multi-byte
- * sequence. DecodeSequence moves its pointer past the bad part when the input is ill-formed.
+ * all read UTF-8 through TUtf8Scanner, which cuts the text into pieces: AsciiRun finds a run of
+ * plain bytes quickly, and DecodeSequence takes one multi-byte sequence. DecodeSequence moves its
+ * pointer past the bad part when the input is ill-formed, and that part is then a piece as well.
  * Conversions never fail on bad input; they write U+FFFD in its place.
  */
 #include "platform/uCharset.h"
@@ -37,8 +38,9 @@
   return static_cast<size_t>(P - Start);
 }
 
-// Decodes one sequence at P (not ASCII); advances P past it, or past the maximal bad
-// subpart and returns -1 when it is ill-formed.
+// Decodes one sequence at P (not ASCII, and before End); advances P past it, or past the maximal
+// bad subpart and returns -1 when it is ill-formed. P moves by at least one byte in either case,
+// so a caller that loops over the text always makes progress.
 int32_t DecodeSequence(const unsigned char*& P, const unsigned char* End) {
   // The lead is always consumed. Leads 0x80..0xC1 (continuation bytes and overlong two-byte leads)
   // and 0xF5..0xFF (beyond U+10FFFF) fail with P one past them.
@@ -76,6 +78,14 @@
   return static_cast<int32_t>(Code);
 }
 
+// Appends each byte of Run, which must hold ASCII only, as one UTF-16LE unit.
+void AppendAsciiUtf16LE(std::string& Dest, std::string_view Run) {
+  const size_t Base = Dest.size();
+  // resize fills with zeros, so the high byte of every new unit is already right.
+  Dest.resize(Base + 2 * Run.size());
+  for (size_t I = 0; I < Run.size(); ++I) Dest[Base + 2 * I] = Run[I];
+}
+
 void AppendUtf16LE(std::string& Dest, char32_t Code) {
   auto Unit = [&Dest](char32_t U) {
     Dest += static_cast<char>(U & 0xFF);
@@ -95,6 +105,54 @@
 const unsigned char* Bytes(std::string_view Text) {
   return reinterpret_cast<const unsigned char*>(Text.data());
 }
+
+enum TPieceKind { pkAscii, pkSequence, pkBad };
+
+// Walks UTF-8 text from left to right in pieces: a run of ASCII bytes (pkAscii), one well-formed
+// multi-byte sequence (pkSequence) or one maximal bad subpart (pkBad). The pieces cover the whole
+// text without gaps, and none is empty.
+class TUtf8Scanner {
+ public:
+  explicit TUtf8Scanner(std::string_view Text)
+      : FBegin(Bytes(Text)), FEnd(FBegin + Text.size()), FStart(FBegin), FPos(FBegin) {}
+
+  // Moves to the next piece; false when the text is used up.
+  bool Next() {
+    FStart = FPos;
+    if (FPos >= FEnd) return false;
+    if (*FPos < 0x80) {
+      FPos += AsciiRun(FPos, FEnd);
+      FKind = pkAscii;
+    } else {
+      const int32_t Decoded = DecodeSequence(FPos, FEnd);
+      FKind = Decoded < 0 ? pkBad : pkSequence;
+      FCode = Decoded < 0 ? Replacement : static_cast<char32_t>(Decoded);
+    }
+    return true;
+  }
+
+  TPieceKind Kind() const { return FKind; }
+
+  // The code point of a pkSequence piece, U+FFFD for a pkBad one; has no meaning for pkAscii.
+  char32_t Code() const { return FCode; }
+
+  // Offsets in the text of the first byte of the piece and of the byte after its last one.
+  size_t Start() const { return static_cast<size_t>(FStart - FBegin); }
+  size_t Stop() const { return static_cast<size_t>(FPos - FBegin); }
+
+  // The bytes of the piece as they stand in the text.
+  std::string_view Piece() const {
+    return {reinterpret_cast<const char*>(FStart), static_cast<size_t>(FPos - FStart)};
+  }
+
+ private:
+  const unsigned char* FBegin;
+  const unsigned char* FEnd;
+  const unsigned char* FStart;
+  const unsigned char* FPos;
+  TPieceKind FKind = pkAscii;
+  char32_t FCode = 0;
+};
 
 }  // namespace
 
@@ -119,11 +177,9 @@
 }
 
 bool IsValidUtf8(std::string_view Text) {
-  const unsigned char* P = Bytes(Text);
-  const unsigned char* End = P + Text.size();
-  while (P < End) {
-    P += AsciiRun(P, End);
-    if (P < End && DecodeSequence(P, End) < 0) return false;
+  TUtf8Scanner Scanner(Text);
+  while (Scanner.Next()) {
+    if (Scanner.Kind() == pkBad) return false;
   }
   return true;
 }
@@ -136,35 +192,36 @@
 std::string Windows1252ToUtf8(std::string_view Text) {
   std::string Result;
   Result.reserve(Text.size() + Text.size() / 2);
-  for (const unsigned char C : Text) {
-    if (C < 0x80)
-      Result += static_cast<char>(C);
-    else
-      AppendUtf8(Result, C < 0xA0 ? Cp1252High[C - 0x80] : C);
-  }
-  return Result;
-}
-
-std::string SanitizeUtf8(std::string_view Text) {
-  if (IsValidUtf8(Text)) return std::string(Text);
-  std::string Result;
-  Result.reserve(Text.size() + 8);
   const unsigned char* P = Bytes(Text);
   const unsigned char* End = P + Text.size();
   while (P < End) {
     const size_t Run = AsciiRun(P, End);
     Result.append(reinterpret_cast<const char*>(P), Run);
     P += Run;
-    if (P >= End) break;
-    const unsigned char* Start = P;
-    if (DecodeSequence(P, End) < 0) {
-      if (P == Start) ++P;  // never stall
-      AppendUtf8(Result, Replacement);
-    } else {
-      // Well-formed sequences are copied as their original bytes, not re-encoded.
-      Result.append(reinterpret_cast<const char*>(Start), static_cast<size_t>(P - Start));
+    // Every byte from 0x80 up is a character of its own; take all of them up to the next ASCII byte.
+    for (; P < End && *P >= 0x80; ++P) {
+      const unsigned char C = *P;
+      AppendUtf8(Result, C < 0xA0 ? Cp1252High[C - 0x80] : C);
     }
   }
+  return Result;
+}
+
+std::string SanitizeUtf8(std::string_view Text) {
+  std::string Result;
+  size_t Kept = 0;  // Text before this offset is in Result already, with its bad parts replaced
+  TUtf8Scanner Scanner(Text);
+  while (Scanner.Next()) {
+    if (Scanner.Kind() != pkBad) continue;
+    if (Kept == 0) Result.reserve(Text.size() + 8);
+    // The good stretch before the bad part is copied as its original bytes, not re-encoded.
+    Result += Text.substr(Kept, Scanner.Start() - Kept);
+    AppendUtf8(Result, Replacement);
+    Kept = Scanner.Stop();
+  }
+  // A bad part has at least one byte, so Kept is still 0 only when the whole text is valid.
+  if (Kept == 0) return std::string(Text);
+  Result += Text.substr(Kept);
   return Result;
 }
 
@@ -195,19 +252,14 @@
 
 std::string Utf8ToUtf16LE(std::string_view Text) {
   std::string Result;
+  // No piece gives more than two bytes of output for each byte of input.
   Result.reserve(Text.size() * 2);
-  const unsigned char* P = Bytes(Text);
-  const unsigned char* End = P + Text.size();
-  while (P < End) {
-    if (*P < 0x80) {
-      // An ASCII byte becomes one unit whose high byte is zero.
-      AppendUtf16LE(Result, *P++);
-      continue;
-    }
-    const unsigned char* Start = P;
-    const int32_t Code = DecodeSequence(P, End);
-    if (Code < 0 && P == Start) ++P;
-    AppendUtf16LE(Result, Code < 0 ? Replacement : static_cast<char32_t>(Code));
-  }
-  return Result;
-}
+  TUtf8Scanner Scanner(Text);
+  while (Scanner.Next()) {
+    if (Scanner.Kind() == pkAscii)
+      AppendAsciiUtf16LE(Result, Scanner.Piece());
+    else
+      AppendUtf16LE(Result, Scanner.Code());  // U+FFFD for a bad part
+  }
+  return Result;
+}
